The sway tests keep the cursor over the test's own window while they check that clicks arrive. None of them checks that clicks leave that window when the cursor moves away mid-run, and come back when it returns without a new start. Please cover this, because users move the mouse while clicking. Each sway case should also begin only once any earlier program window is gone.

Clicking "where the cursor is" is the behaviour a user relies on, so it deserves a check of its own on sway. The missing situation is a run that is already going when the cursor moves from the target window to another window and then back. A program that kept sending clicks to the place where it started, or that stopped once the pointer had left, should fail a test for this. Sway suits it well, because the `swaymsg` command `seat - cursor set` moves the cursor without touching the keyboard or the program.

The new case sets a delay of 40 ms and a variance of 0, gives the target the focus and starts with F5. It then moves the cursor to 960 650, over the program's own window, and later back to 320 360, which `SetUp` already uses as a point over the target. I start with the bound key rather than the Start button, because the focus then plays no part in the run. Clicks on the program's window may move the focus there, but sway handles F9 wherever the focus is.

The timing needs some care. A click may still be on its way when the cursor moves, so I allow 300 ms before taking the count called `away`, and only then require 500 ms with no further click. At a 40 ms wait, about a dozen clicks would be due in those 500 ms, so clicks that still went to the target would show clearly. If `away` is 25, the count must still be 25 after the pause. After the return it must reach at least 30 within 1000 ms, with no second F5. That lower bound is deliberately loose, because a busy machine delays clicks. The spacing is judged by the sender's stamps, which must be at least 40 ms apart, including across the absence. F9 must then end the run.

Another case in this suite also makes `SetUp` matter more. At present it spawns the program and waits until the tree contains its `app_id`. When a case ends with the program still running, the fixture probably kills it, and sway may take a moment to drop the window. If the old window is still in the tree at the first look, the present wait succeeds at once, and the focus command may then address a window that is about to vanish. With the new lines, the same tree makes `SetUp` keep waiting, and the program is spawned only after the old `app_id` has gone.

I put the tree lookup into one small predicate, `program_window_shown`, so that the wait for absence and the wait for presence look for the same text. A fixed sleep before the spawn would be shorter, but it would only guess at how long sway needs, whereas `comes_true` looks repeatedly and gives up with a message of its own. When no old window exists, the first look succeeds and the cost is one extra query of the tree.

@@ -329,12 +329,18 @@
         start_target();
     }
 
+    static bool program_window_shown()
+    {
+        return swaymsg_tree().find("\"app_id\": \"" PENDRAVEX_APP_ID "\"") != std::string::npos;
+    }
+
     void SetUp() override
     {
+        // The window of the case before must not be taken for this one's.
+        ASSERT_TRUE(comes_true([] { return !program_window_shown(); }))
+            << "an earlier window of the program is still on sway";
         program = spawn({PENDRAVEX_BINARY});
-        ASSERT_TRUE(comes_true([] {
-            return swaymsg_tree().find("\"app_id\": \"" PENDRAVEX_APP_ID "\"") != std::string::npos;
-        })) << "the program's window did not appear on sway";
+        ASSERT_TRUE(comes_true(program_window_shown)) << "the program's window did not appear on sway";
         ASSERT_EQ(swaymsg(program_criteria + " focus"), 0);
         ASSERT_EQ(swaymsg("seat - cursor set 320 360"), 0); // over the target
         std::this_thread::sleep_for(300ms);
@@ -413,6 +419,33 @@
     EXPECT_EQ(target_keys.size(), keys_before + 1) << "sway keeps F5 and F9 from the focused window";
 }
 
+// Each click goes to where the cursor is when it is sent: moved off the
+// target in the middle of a run, the cursor takes the clicks along; moved
+// back, it brings them again without another start.
+TEST_F(Sway, ClicksFollowTheCursorOffTheTargetAndBackWithoutAnotherStart)
+{
+    type({"-M", "ctrl", "a", "-m", "ctrl", "40"});
+    type({"-k", "Tab", "-M", "ctrl", "a", "-m", "ctrl", "0"});
+    ASSERT_EQ(swaymsg("[app_id=\"pendravex-test-target\"] focus"), 0);
+    std::size_t before = clicks_after(300ms);
+    type({"-k", "F5"});
+    ASSERT_GT(clicks_after(1000ms), before) << "F5 did not start clicking";
+
+    // Over the empty lower part of the program's own window.
+    ASSERT_EQ(swaymsg("seat - cursor set 960 650"), 0);
+    std::size_t away = clicks_after(300ms);
+    EXPECT_EQ(clicks_after(500ms), away) << "a click reached the target without the cursor over it";
+
+    ASSERT_EQ(swaymsg("seat - cursor set 320 360"), 0);
+    std::size_t back = clicks_after(1000ms);
+    ASSERT_GE(back, away + 5) << "the clicks did not come back with the cursor";
+    for (std::size_t i = before + 1; i < back; ++i)
+        EXPECT_GE(clicks_sent_ms[i] - clicks_sent_ms[i - 1], 40u) << "no wait shorter than the set 40 ms";
+    type({"-k", "F9"});
+    std::size_t stopped = clicks_after(300ms);
+    EXPECT_EQ(clicks_after(500ms), stopped) << "F9 did not stop clicking";
+}
+
 // labwc has no command interface to place windows or the cursor: the
 // target, fullscreen, covers the output, so that it lies under the cursor;
 // the program's window opens over it and takes the focus, and a click gives
